The hooked refresh tests install a single-OS letter setter that always prepares successfully, so nothing in them covers a setter whose preparation fails. The interface says such a setter is not used. Please cover that case: its reserved letters and its own choice for a partition must have no effect, and letters and the free-letter mask must come out as without a setter. Otherwise a broken system model could silently move drive letters.

ReservingSetter stands in for the operating system's letter choice in these tests. Its Init ignores the computer and returns an empty Common::Error, so every refresh that uses it sees a setter that is ready. The interface in volrefresh.h promises more than that: an error from Init means the setter is not used. With the present class no test can reach that promise, because there is no way to make Init fail. If the refresh ignored the error, it would go on to honour RestrictMask and GetHolderLetter of a setter that never got ready, and these tests would still pass.

I give ReservingSetter an initFails switch, which is false by default, so a setter that does not touch it still gets success from Init. When the switch is on, Init returns an error built with CORVANE_HERE, the same way GetHolderLetter builds its error. A separate failing setter class derived directly from the interface would also work, but it would have to repeat RestrictMask and GetHolderLetter, and those must stay functional here. The test only means something if the refused setter has real wishes that would show in the result. Init also records the computer it is asked to prepare for. Without that record, the test would pass just as well if the refresh never consulted the setter.

The new test takes all letters away first, then installs a setter that reserves E and S and names S for parts[2]. If that setter were used in spite of the error, E would be closed to the second partition and the third would get S. With the setter left out, the expected string is "DEF-HG": E goes to the second partition, F to the third, and the Linux partition of the MBR disk takes H because Linux partitions are served last. The '-' is the partition that stays without a letter. For a single call the difference is simple: Init returns success today whatever the test wants, whereas with initFails set it returns error 0x100045 and preparedFor holds the computer.

The letter string alone does not settle the mask. E is taken by a partition in the expected outcome, so its bit is clear whether or not the reservation was applied. That is why S is reserved as well: no partition takes it, so its bit must be set in the returned mask, and it would be clear if RestrictMask had run on that mask. The test also compares the mask with what SbGetFreeLetters reports and with FreeLetters, so a reservation cannot survive in the computer's stored copy either.

I leave open whether a setter that failed once is asked again at a later refresh. The interface comment does not say, and a test should not fix an answer the interface does not give. The setter is a local object, as the tests probably do elsewhere, and the fixture's TearDown should uninstall it; that is worth checking, since the pointer is process-wide and not owned.

@@ -19,7 +19,11 @@
 
 class ReservingSetter : public zarn::SingleOsLetterSetter {
  public:
-  Common::Error Init(da_computer*) override { return {}; }
+  Common::Error Init(da_computer* computer) override {
+    preparedFor = computer;
+    if (initFails) return Common::Error(CORVANE_HERE, 0x100045, u"not prepared");
+    return {};
+  }
   void RestrictMask(std::uint32_t& mask) override { mask &= ~reserved; }
   Common::Error GetHolderLetter(holder* h, std::uint8_t& letter) override {
     auto it = letters.find(h);
@@ -27,6 +31,8 @@
     letter = it->second;
     return {};
   }
+  bool initFails = false;
+  da_computer* preparedFor = nullptr;  // the computer of the last Init
   std::uint32_t reserved = 0;
   std::map<holder*, std::uint8_t> letters;
 };
@@ -129,6 +135,28 @@
   EXPECT_NE(library & (1u << ('E' - 'C')), 0u);  // but free in the library
 }
 
+TEST_F(HookedWindowsRefresh, SingleOsSetterThatCannotBePreparedIsNotUsed) {
+  SetUpComputer();
+  std::vector<holder*> parts = All();
+  TakeAllLetters();
+
+  ReservingSetter setter;
+  setter.initFails = true;
+  setter.reserved = (1u << ('E' - 'C')) | (1u << ('S' - 'C'));
+  setter.letters[parts[2]] = 'S';
+  SetSingleOsLetterSetter(&setter);
+  const std::uint32_t mask = computer_->RefreshVolumesHooked(true);
+  EXPECT_EQ(setter.preparedFor, computer_);  // it was asked, and refused
+  // The letters of a refresh without a setter: E is given although the setter
+  // reserves it, and the basic-data partition does not take S.
+  EXPECT_EQ(LibraryLetters(), "DEF-HG");
+  EXPECT_NE(mask & (1u << ('S' - 'C')), 0u);  // reserved in vain, so offered
+  std::uint32_t library = 0;
+  ASSERT_TRUE(computer_->SbGetFreeLetters(library).IsOk());
+  EXPECT_EQ(mask, library);
+  EXPECT_EQ(computer_->FreeLetters(), mask);
+}
+
 TEST_F(HookedWindowsRefresh, DynamicVolumeIsFoundOnTheEasyVolumeDiskThatHoldsItsGuid) {
   SetUpComputer();
   GuidBytes guid{};
